Some disk wipe forensic tests can pass without having proved anything. If free space cannot be queried, a path cannot be examined, a test file is not fully written or a deletion fails, the tests carry on, and the outcome can look like a clean wipe. Such failures should fail the test and name the path involved. The free-space and slack tests should also confirm that their markers are in the raw image before the wipe. The killed-run test should confirm that the fill reached the intended point before the kill. Existing checks stay as strict as they are.

These tests mostly prove absence: no marker in the image, no work folder, no change in free space. Absence is easy to observe by accident, because a failed query or a file that was never written looks the same as a successful wipe. The helpers at the top of the file currently turn several system-call failures into ordinary values, so I want to separate "it is not there" from "I could not look" and from "it was never there".

`FreeBlocks` is the clearest case. It zero-initialises `st`, calls `statvfs`, ignores the result and returns `st.f_bfree`. If the call fails before and after a wipe, both values are 0, and an equality check on them holds. With the new lines the same two calls still return 0, but each one records a test failure with the mount point and the error text. When `statvfs` succeeds, the helper returns the same number as today.

`Exists` has the same flaw in a subtler form. It returns true only when `lstat` returns 0, so every error becomes false. For ENOENT that is right, because the file system has answered that the name is absent. For EIO, or for a user-space file system whose process has died, the answer is also false, and a check that the work folder is gone is satisfied by a broken mount. I keep the false return, but any errno other than ENOENT now fails the test as well.

I considered making these helpers return an optional or a status that each test must check. That would touch every call and make the comparisons harder to read, while the callers have nothing useful to do with the error. Recording a non-fatal failure inside the helper is enough, and it works in functions that return a value, where the fatal ASSERT macros of GoogleTest do not compile. The signatures therefore stay as they are. I also copy errno into a local variable before building the message, so that formatting cannot disturb it.

`WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open, a short write and an error at close all go unseen. Closing the stream explicitly before testing `good()` matters, because buffered bytes may only be written at that point. A 96 KiB victim that fails halfway is silent today, and afterwards it gives a message with the byte count and the path. `ReadFile` is less dangerous, since an unreadable file yields an empty string, which cannot equal non-empty expected content. Checking `is_open()` there simply puts the real cause next to the mismatch.

A successful write still does not show that the bytes reached the image. The free-space test calls `sync`, which returns no status, and then deletes the six victims. If their content never left the cache, the raw scan after the wipe would find none of it and the test would give the engine credit. I replace that `sync` with an unmount, a scan for the deleted markers and a new mount, all before the first `unlink`. The unmount flushes the data, so the `sync` is no longer needed.

The position of that scan is deliberate. Scanning after the deletion would be closer to the state that the wipe starts from, but a mount that discards freed blocks could legitimately have cleared them by then, and the check would depend on mount options. Before the deletion the files are live, so their markers have to be present. The existing `Remount` after the deletion stays, and `freeBefore` is still taken after it, so the extra mount cycle does not alter the free-space baseline.

The scan goes into a small fixture method, `ExpectInImage`, which works on an unmounted image and names each missing marker. It looks every marker up in the result of `FindMarkers`, so it assumes nothing about the order of that result. The slack test can use it too, because the image is already unmounted when `WriteRaw` plants the marker. `WriteRaw` reports success today, and reading the marker back makes sure that there is something for the slack wipe to remove.

The file-table test ignores the result of `unlink` for every name. A failure in `gone/` surfaces anyway, because the following `rmdir` is asserted and cannot remove a folder that still has entries. A failure in `stays/` has no such backstop. This matters most on NTFS, where names deleted from a surviving folder are allowed to remain in its index, so a name that was never deleted would be taken for such a leftover. Asserting each `unlink` closes that gap. I do not demand that the deleted names are still in the image before the wipe, since a file system may clear a directory entry when it deletes it.

The killed-run test polls `statvfs` until `f_bfree` falls to three quarters of `freeBefore`, or until 30 seconds have passed. Suppose `freeBefore` is 100000 blocks. If the first poll fails, `f_bfree` is 0, the condition 0 > 75000 is false, and the wipe is killed at once as though the quarter had been filled. If instead the deadline passes with 90000 blocks free, the kill also goes ahead and nothing says that the fill fell short. With the new lines the first case fails on the `statvfs` result and the second fails because 90000 exceeds 75000.

The order matters there. I leave the loop on a failed query, save its errno, and then still kill and reap the child before any assertion can end the test, so that no wipe is left running. The `waitpid` result is checked as well, because a failed wait leaves `status` at 0, which would be reported misleadingly as a wipe that ended too early. The `WIFSIGNALED` assertion keeps its place ahead of the new fill checks, so a driver that exits by itself still gets its own message.

There are two costs. A machine that cannot fill a quarter of the free space within 30 seconds now fails the killed-run test, which I think is right, because the intended situation was never reached. A persistent `lstat` error inside a polling loop would also record a failure on every pass, which is noisy but not misleading. No separate test is needed for the helpers, since the changes only sharpen the existing tests and ask nothing new of the engine.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -47,24 +50,38 @@
     }
 };
 
+// These helpers fail the running test when they cannot do their work: most checks here prove
+// that something is absent, and a failed call must not pass for that.
 uint64_t FreeBlocks(const std::string& mountPoint) {
     ::sync();
     struct statvfs st = {};
-    ::statvfs(mountPoint.c_str(), &st);
+    if (::statvfs(mountPoint.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "statvfs " << mountPoint << ": " << std::strerror(error);
+    }
     return st.f_bfree;
 }
 
+// A path is absent only when the file system says so (ENOENT); any other error, as from a
+// mount that no longer answers, is a failure of the test.
 bool Exists(const std::string& path) {
     struct stat st = {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // the last buffered bytes are written here
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -103,6 +120,14 @@
         ASSERT_TRUE(image_->Unmount(&error)) << error;
         ASSERT_TRUE(image_->Mount(&error)) << error;
     }
+    // Before a wipe, on the unmounted image: a marker that never reached the image would
+    // make its absence after the wipe worthless.
+    void ExpectInImage(const std::vector<std::string>& markers) {
+        const std::vector<std::string> found = image_->FindMarkers(markers);
+        for (const std::string& marker : markers)
+            EXPECT_TRUE(std::find(found.begin(), found.end(), marker) != found.end())
+                << marker << " is not in the raw image before the wipe";
+    }
     void UnmountAndCheck() {
         std::string error, fsck;
         ASSERT_TRUE(image_->Unmount(&error)) << error;
@@ -125,7 +150,11 @@
     const std::string kept = UniqueMarker("kept");
     const std::string keptContent = Repeat(kept, 40 * 1024);
     WriteFile(Path("kept.txt"), keptContent);
-    ::sync();
+    // Looked for while the files are live: freed blocks may be discarded by the file system.
+    std::string error;
+    ASSERT_TRUE(image_->Unmount(&error)) << error;
+    ExpectInImage(deleted);
+    ASSERT_TRUE(image_->Mount(&error)) << error;
     for (int i = 0; i < 6; ++i) ASSERT_EQ(::unlink(Path("victim" + std::to_string(i)).c_str()), 0);
     Remount();
     const uint64_t freeBefore = FreeBlocks(image_->MountPoint());
@@ -156,6 +185,7 @@
     ASSERT_EQ(offsets.size(), 1u);
     const std::string planted = UniqueMarker("slack");
     ASSERT_TRUE(image_->WriteRaw(offsets[0] + tail.size() + 16, planted));
+    ExpectInImage({planted});
     ASSERT_TRUE(image_->Mount(&error)) << error;
 
     EXPECT_EQ(engine_.slack("R:\\", 0, 0, 0, 0, 0, 0, 0), KNR_DISK_DONE);
@@ -186,8 +216,12 @@
         WriteFile(Path("stays/" + names.back()), "x");
     }
     ::sync();
-    for (const std::string& name : names)
-        ::unlink(Path((name.rfind("gone", 0) == 0 ? "gone/" : "stays/") + name).c_str());
+    // On NTFS names deleted from "stays" may remain, so one that was never deleted would be
+    // taken for such a leftover: every deletion has to succeed.
+    for (const std::string& name : names) {
+        const std::string path = Path((name.rfind("gone", 0) == 0 ? "gone/" : "stays/") + name);
+        ASSERT_EQ(::unlink(path.c_str()), 0) << path << ": " << std::strerror(errno);
+    }
     ASSERT_EQ(::rmdir(Path("gone").c_str()), 0);
     std::string error;
     ASSERT_TRUE(image_->Unmount(&error)) << error;
@@ -259,14 +293,19 @@
     // Kill it once the fill has taken a quarter of the free space.
     struct statvfs st = {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int statResult = 0;
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ::statvfs(image_->MountPoint().c_str(), &st);
-    } while (st.f_bfree > freeBefore * 3 / 4 && std::chrono::steady_clock::now() < deadline);
+        statResult = ::statvfs(image_->MountPoint().c_str(), &st);
+    } while (statResult == 0 && st.f_bfree > freeBefore * 3 / 4 && std::chrono::steady_clock::now() < deadline);
+    const int statError = errno;
+    // Kill and reap the wipe before any check can end the test.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the wipe ended before it could be killed";
+    ASSERT_EQ(statResult, 0) << "statvfs " << image_->MountPoint() << ": " << std::strerror(statError);
+    EXPECT_LE(st.f_bfree, freeBefore * 3 / 4) << "the fill had not taken a quarter of the free space in time";
     EXPECT_TRUE(Exists(WorkFolder()));
 
     const auto rerun = knr::testing::RunCommand({driver, "free", "R", "0"});
